A nation that has Pass on every sea front of a port should not be able to sail a fleet out into enemy fleets. From a port on one sea area this is refused. From a port on several areas, though, the move is let through whenever the destination touches a front that is not on Pass. Such a fleet should be refused a destination when each sea area the two ports share holds an enemy fleet. Also, picking an enemy fleet can show the Pass refusal for that fleet, when the player should be told that the fleet is not theirs to move.

The Pass rule for leaving port is asked in two places today. `select_fleet` asks it when the fleet is picked, and `pass_rules_refuse` asks it again when a destination is clicked. The second place is needed because a port on several sea areas does not tell which sea the fleet will sail into. The split is sound, but the second half hangs on the wrong condition.

In `select_fleet`, a fleet whose nation has Pass on every front of its water is refused with message 200 in two cases. One is that its port borders exactly one sea area and that area holds an enemy fleet. The other is that enemy air stands within four hexes. For a port on two or three areas the enemy fleet question is skipped, because `count_sea_areas(code) == 1` fails, so it must be answered once the destination is known.

`pass_rules_refuse` does contain a clause for that: with `count_sea_areas(start_code) > 1` it looks for enemy fleets in `start_code & water`. But the function begins by returning false unless the nation passes on every front of the destination, water and land together. The options on the start port's own fronts are never consulted there, although those are the options the departure rule is about.

Even when that first test lets the code through, the start clause adds practically nothing. Its mask is a subset of `water`, and the first operand of the same `||` has already asked about the whole of `water`. An enemy fleet found through the narrower mask is almost certainly found through the wider one too. So the clause stays silent where it is needed and repeats an earlier answer where it does run.

Take a port with water code 5, which is `FRONT_WEST` and `FRONT_MED`, and a nation with Pass on both. Its destination has water code 4 and land code 2, and the nation's option on the East is Offensive. An enemy fleet sails in the Med. Today the fleet is picked without trouble, since the port borders two areas. At the destination the mask is 6, `fronts_all_pass` is false, and the Pass rules refuse nothing. From a port with water code 4 alone, the same fleet would have been refused with message 200.

With the new lines the base rule still has nothing to say about that destination, which is right, because the destination is not wholly on Pass. `shared_sea_barred` then reads the start code 5, counts two areas, finds Pass on both fronts, and narrows the question to the shared code 4. The Med holds an enemy fleet, so the destination is refused with message 211. Without that enemy fleet the function returns false and the move goes on as it does now.

I considered only replacing the early return with a condition that mixes both ports, but the two questions really are different. One asks whether the fleet may base at the destination and depends on the destination's fronts. The other asks whether it may leave its port and depends on the port's fronts. I therefore keep `pass_base_refused` for the first and put the second beside the half that `select_fleet` asks, so that the departure rule can be read in one place.

When the ports share two areas, I refuse only if both hold an enemy fleet. Selection lets a fleet on a port of several areas through precisely because it may still sail into a clear one, and the same reasoning applies when two areas are shared. With start code 5, destination water 5, destination land 2 on Offensive and an enemy fleet in the Med alone, the West is clear and the destination stays open. Which of the two seas the plotted route then uses is not decided here.

Asking area by area needs care with the Black Sea, because `WATER_BLACK_SEA_MARK` is not an area of its own but qualifies `FRONT_EAST`. `enemy_fleet_in_every_area` therefore takes the mark together with the East bit, so a query for the Black Sea is not turned into one for the Baltic. A part that names no area is skipped, and a code without any area gives false, since an empty mask names no sea and should bar nothing.

`shared_sea_barred` works out the Pass state from the selected hex instead of reading `work->fleet_fronts_pass`. That field is written in `select_fleet`, and I know that the mission and interception clicks also end in `naval_move_click`. Those steps probably sometimes put a fleet into the work record themselves, in which case the field could still describe an earlier fleet. Reading the hex again costs one lookup and one option test.

The new question comes after the capacity, base and shared-sea tests and just before `join_task_force`. Placed there, it touches only destinations that pass all of those today, so a destination refused for another reason keeps its present message. It also has to come before the joining, because a fleet that takes an existing path leaves port just as much as one that plots its own. I reuse message 211, which the misplaced clause already shows for an enemy fleet in the start port's seas.

The other fault lies in the order of tests in `select_fleet`. The Pass test runs before `fleet_side_refused`, and it uses the controller of whatever fleet was clicked. If the clicked fleet belongs to the other side, stands in a port with water code 1, its nation passes on the West and the player's own air is within four hexes, the player gets message 200. That reports the enemy's departure rule to someone who could not move the fleet in any case.

Asking `fleet_side_refused` first gives the refusal that matters, and the enemy fleet's fronts no longer go into the work record. For a fleet the player may move nothing changes, because the side test passes and the Pass test then gives the same answer as before. The origin test with message 199 still comes ahead of both, and the test for a fleet that has already moved still follows them.

Tests should pin the two-area port with an enemy fleet in the only shared sea and a destination not wholly on Pass, expecting the refusal and no path begun. The same setup with the sea clear, with one of two shared seas clear, and with a start front not on Pass should each be allowed. A port on one area should still be refused at selection with message 200. One more test should click an enemy fleet that meets the Pass conditions and expect the side refusal.

@@ -5,7 +5,8 @@
  * still NO_HEX means the destination, and otherwise each click extends or aborts the path. A
  * destination matching a finished path from the same port may instead join that task force, the
  * fleet carrying the path id in movement_used. return_plotted_fleet and offer_abort undo a plot in
- * progress.
+ * progress. The Pass rule for leaving port is asked in two halves: departure_barred when the fleet
+ * is picked, and shared_sea_barred once the destination tells which seas it may sail into.
  */
 #include "operations/naval/naval_movement.h"
 
@@ -58,9 +59,41 @@
   return true;
 }
 
-// The top unit must be a fleet standing at its recorded origin. With Pass on every front of its
-// water, it may not sail from a single sea area holding an enemy fleet, nor with enemy air within
-// four hexes.
+// Each sea area the code names holds a fleet at war with the nation; false for a code that names
+// none. The Black Sea mark is no area of its own and goes with the East bit it qualifies.
+bool enemy_fleet_in_every_area(int code, int nation) {
+  static const int areas[] = {static_cast<int>(FRONT_WEST), static_cast<int>(FRONT_EAST | WATER_BLACK_SEA_MARK),
+                              static_cast<int>(FRONT_MED)};
+  for (int area : areas) {
+    int part = code & area;
+    if (count_sea_areas(part) == 1 && !enemy_fleet_in_sea_area(part, nation)) return false;
+  }
+  return count_sea_areas(code) > 0;
+}
+
+// The Pass rule for leaving port, as far as the port alone decides it. A fleet with Pass on every
+// front of its water may not sail from a single sea area holding an enemy fleet, nor with enemy air
+// within four hexes. From a port on several areas it may still sail into a clear one, so there the
+// enemy fleets are left to shared_sea_barred.
+bool departure_barred(int controller, int code, int x, int y) {
+  if (count_sea_areas(code) == 1 && enemy_fleet_in_sea_area(code, controller)) return true;
+  return enemy_air_within_four(controller, x, y);
+}
+
+// The rest of that rule, for a port on several sea areas: the fleet may not sail to (x, y) when
+// each area the two hexes share holds an enemy fleet. The fronts that count are those of the port
+// it leaves, whatever the options on the destination's fronts. They are read from the hex, as the
+// selection need not have been made by select_fleet.
+bool shared_sea_barred(const movement_work_rec* work, int x, int y) {
+  int controller = work->selected_unit->controller;
+  int start_code = water_code(work->selected_x, work->selected_y);
+  if (count_sea_areas(start_code) <= 1) return false;
+  if (!fronts_all_pass(controller, static_cast<unsigned>(start_code))) return false;
+  return enemy_fleet_in_every_area(start_code & water_code(x, y), controller);
+}
+
+// The top unit must be a fleet standing at its recorded origin, and one the player may move: the
+// side is asked before the Pass rule, which concerns only the player's own fleets.
 void select_fleet(movement_work_rec* work, int x, int y) {
   stack_rec* fleet = hex_at(x, y).units;
   if (!fleet || fleet->kind != KIND_NAVAL) {
@@ -71,15 +104,14 @@
     show_error_message(199);
     return;
   }
+  if (fleet_side_refused(work, fleet)) return;
   int code = water_code(x, y);
   work->fleet_fronts_pass = fronts_all_pass(fleet->controller, static_cast<unsigned>(code));
   work->fleet_sea_bits = static_cast<std::uint8_t>(code);
-  if (work->fleet_fronts_pass && ((count_sea_areas(code) == 1 && enemy_fleet_in_sea_area(code, fleet->controller)) ||
-                                  enemy_air_within_four(fleet->controller, x, y))) {
+  if (work->fleet_fronts_pass && departure_barred(fleet->controller, code, x, y)) {
     show_error_message(200);
     return;
   }
-  if (fleet_side_refused(work, fleet)) return;
   // A fleet that has moved is refused unless current_sub_mode is 1.
   if (fleet->movement_used && current_sub_mode != 1) {
     show_error_message(201);
@@ -101,8 +133,9 @@
 
 // A fleet whose nation has Pass on every front of the destination may not
 // base near enemy air or where enemy fleets sail. An empty land-front mask
-// names no sea.
-bool pass_rules_refuse(const movement_work_rec* work, int controller, int x, int y) {
+// names no sea. The port it leaves plays no part here; shared_sea_barred
+// judges that by the port's own fronts.
+bool pass_base_refused(int controller, int x, int y) {
   const hex_rec& h = hex_at(x, y);
   unsigned water = hex_water_fronts(h), land = hex_land_fronts(h);
   if (!fronts_all_pass(controller, water | land)) return false;
@@ -110,12 +143,9 @@
     show_error_message(210);
     return true;
   }
-  int start_code = water_code(work->selected_x, work->selected_y);
-  // The start hex counts only when it borders more than one sea area, and then only in the areas
-  // it shares with the destination's water; the land mask is tried only when non-empty.
+  // The land mask is tried only when non-empty.
   if (enemy_fleet_in_sea_area(static_cast<int>(water), controller) ||
-      (land && enemy_fleet_in_sea_area(static_cast<int>(land), controller)) ||
-      (count_sea_areas(start_code) > 1 && enemy_fleet_in_sea_area(start_code & static_cast<int>(water), controller))) {
+      (land && enemy_fleet_in_sea_area(static_cast<int>(land), controller))) {
     show_error_message(211);
     return true;
   }
@@ -177,7 +207,9 @@
 }
 
 // Clicking the fleet's own hex drops the selection. The port must have naval capacity left for the
-// whole fleet, e.g. 4 for a 4-factor fleet.
+// whole fleet, e.g. 4 for a 4-factor fleet. Whether the fleet may leave its own port for the seas
+// the two share is asked last, after the destination itself is accepted and before the fleet can
+// join a task force.
 void choose_destination(movement_work_rec* work, int x, int y) {
   stack_rec* fleet = work->selected_unit;
   int sx = work->selected_x, sy = work->selected_y;
@@ -195,12 +227,16 @@
     show_error_message(209);
     return;
   }
-  if (pass_rules_refuse(work, fleet->controller, x, y)) return;
+  if (pass_base_refused(fleet->controller, x, y)) return;
   if (!hexes_share_sea_area(sx, sy, x, y)) {
     show_error_message(212);
     return;
   }
   if (base_refused(fleet, x, y)) return;
+  if (shared_sea_barred(work, x, y)) {
+    show_error_message(211);
+    return;
+  }
   if (join_task_force(work, x, y)) return;
   h.marks |= HEX_MARK_STEP;
   redraw_hex(x, y);
